The real-number fields use a fast scaling route, but it gives up on any value whose scaled form lies within 1e-6 of a rounding tie. Those values go through the slower exact conversion. Ties are common in particle data: multiples of a power of two and decimals with one digit too many ending in 5 both hit them. The fast route should settle such values itself for magnitudes from about 1e-15 to 1e27, in both the 14- and the 12-character field. The text must stay correctly rounded, with an exact tie going to the even last digit. Other magnitudes may keep the exact conversion.

`fast_significand` scales the value by a power of ten so that the wanted digits form the integer part of `scaled`, and then rounds to an integer. The comment above it bounds the absolute error of that product below 1e-7, so rounding is safe unless the fraction is close to one half. When the fraction lies strictly between 0.499999 and 0.500001, the function returns false and the value takes the exact route.

The comment calls those values rare. That holds for arbitrary doubles, but not for the numbers a particle solver tends to hold. A spacing that is a power of two has a finite decimal expansion ending in 5, and with nine significant digits it lands exactly on a tie of the eight-digit field. Decimals typed with nine digits ending in 5 land next to one. The particle files are written through `put_real14` and the step line through `real12`, so a regular arrangement of particles can send a large share of its coordinates down the slow route.

Take 0.000244140625, which is two to the power of minus twelve. With eight digits, k is 11 and `scaled` is 24414062.5, so the fraction is exactly 0.5 and the present code returns false. With the new code, the distance from the tie is computed as exactly zero, n is 24414062, which is even, and it stays. Three times that value, 0.000732421875, scales to 73242187.5. It is also refused today, whereas the new code sees an odd n and rounds it up to 73242188.

I cannot simply trust `scaled` inside the window. A fraction of 0.5 may be a true tie, or it may be a nearby value that the multiplication has rounded onto the tie. Narrowing the window from 1e-6 towards the 1e-7 error bound would not help either, because exact ties would still fall inside it. What I need is the sign of the true difference between the value times 10^k and n + 1/2.

A fused multiply-add gives that sign directly. `std::fma` rounds only once, after the subtraction, so its result is zero only when the difference really is zero, and otherwise it has the right sign. For k of zero or more I compute magnitude times 10^k minus the tie. For negative k the table holds only an approximation of 10^k, so I multiply the tie by 10^-k and subtract that from the magnitude. The sign means the same thing in both forms. The tie itself is exact, because n has at most eight digits and adding one half to it loses nothing.

This works only if the power of ten in the product is the true one. Each table entry is the double nearest to its power, and the entries from 10^0 to 10^22 are the powers themselves, since 5^22 is below 2^53. Beyond that the fused operation would answer exactly, but for a slightly wrong factor. So for k outside -22..22 I keep returning false, and those values still reach the exact route. With eight digits, the accepted range of k corresponds to decimal exponents from -15 to 29, and with six digits from -17 to 27. That covers practically any coordinate, velocity or density.

The rounding rule at a true tie has to match the exact route, or the text would depend on which route a value takes. Library conversions in the manner of `printf` round an exact tie to the even digit by default, so `tie_rounds_up` returns true for a zero distance only when n is odd. An example with negative k is 1000000050: there k is -2, the tie 10000000.5 times 100 equals the value exactly, and n stays at the even 10000000.

The carry into the next decade needs no change. If n is 99999999 and the tie rounds up, n becomes 10^8, and the check that follows the rounding already handles that case. Outside the window the rule stays as it is: a fraction above 0.5 increments n. The new decision is therefore confined to values that are refused today.

The helper reads the same table as the `scale` lambda, and subtracting `low` by hand in yet another place invites a slip. I give `PowersOfTen` a small `at` accessor and use it in both places, with the factors in `scale` unchanged. The limit of 22 sits in the struct too, next to the explanation of why it holds. On machines without a hardware fused multiply-add, `std::fma` falls back to software, but it runs only inside the window, so ordinary values never pay for it.

A test should compare the digits with a reference conversion for exact ties with even and odd n, such as the two values above, and for 0.001953125 in the six-digit field, where `scaled` is 195312.5. It should also take the neighbouring doubles on either side of each tie, a few values with negative k, a tie that carries into the next decade, and powers just inside and just outside 22.

@@ -22,10 +22,13 @@
   std::memcpy(sig + 1, buf + 2, static_cast<std::size_t>(digits - 1));
 }
 
-// Powers of ten 10^k, k = -300..300, each the double nearest to it.
+// Powers of ten 10^k, k = -300..300, each the double nearest to it. For k = 0..exact_high the
+// double is the power itself: 10^k = 5^k x 2^k, and 5^22 is still below 2^53.
 struct PowersOfTen {
   static constexpr int low = -300, high = 300;
+  static constexpr int exact_high = 22;
   double value[high - low + 1];
+  double at(int k) const { return value[k - low]; }
   PowersOfTen() {
     char text[16];
     for (int k = low; k <= high; ++k) {
@@ -35,6 +38,19 @@
   }
 };
 
+// Rounding of magnitude x 10^k, known to lie close to the tie n + 1/2, for k within
+// -exact_high..exact_high: true if it goes up to n + 1. The sign of the distance from the tie
+// is exact, because the power of ten is exact and fma rounds only once, after the
+// subtraction. For negative k both sides are multiplied by 10^-k, since 10^k itself is no
+// double. An exact tie goes to the even integer, as in the library's conversion.
+bool tie_rounds_up(const PowersOfTen& pow10, double magnitude, int k, unsigned n) {
+  const double tie = static_cast<double>(n) + 0.5;
+  const double distance = k >= 0 ? std::fma(magnitude, pow10.at(k), -tie)
+                                 : std::fma(-tie, pow10.at(-k), magnitude);
+  if (distance == 0) return n % 2 != 0;
+  return distance > 0;
+}
+
 // Two decimal digits of 0..99.
 constexpr char digit_pairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -46,8 +62,10 @@
 // The same digits by scaling: s = value x 10^(Digits-1-exponent) lies in [10^(Digits-1),
 // 10^Digits) and carries a relative error of at most three roundings (below 4e-16), so its
 // absolute error stays below 1e-7 for up to 8 digits. The rounding of s to an integer is then
-// the correct one unless s lies within 1e-6 of a tie; those rare values (and subnormal
-// values) take the exact route.
+// the correct one unless s lies within 1e-6 of a tie. Such values are common in regular
+// particle arrangements (multiples of a power of two, decimals ending in 5); tie_rounds_up
+// settles them as long as the power of ten, or its reciprocal, is an exact double. Near-ties
+// with larger powers (and subnormal values) take the exact route.
 template <int Digits>
 bool fast_significand(double magnitude, char* sig, int& exponent) {
   static_assert(Digits >= 2 && Digits <= 8 && Digits % 2 == 0);
@@ -62,12 +80,12 @@
   auto scale = [&](int k) {
     // Beyond the table (values near the ends of the double range) in two factors.
     if (k > PowersOfTen::high) {
-      return (magnitude * pow10.value[200 - PowersOfTen::low]) * pow10.value[k - 200 - PowersOfTen::low];
+      return (magnitude * pow10.at(200)) * pow10.at(k - 200);
     }
     if (k < PowersOfTen::low) {
-      return (magnitude * pow10.value[-200 - PowersOfTen::low]) * pow10.value[k + 200 - PowersOfTen::low];
+      return (magnitude * pow10.at(-200)) * pow10.at(k + 200);
     }
-    return magnitude * pow10.value[k - PowersOfTen::low];
+    return magnitude * pow10.at(k);
   };
   double scaled = scale(Digits - 1 - e10);
   if (scaled >= high_bound) {
@@ -77,8 +95,13 @@
   if (!(scaled >= low_bound && scaled < high_bound)) return false;
   unsigned n = static_cast<unsigned>(scaled);
   const double fraction = scaled - static_cast<double>(n);
-  if (fraction > 0.499999 && fraction < 0.500001) return false;
-  if (fraction > 0.5) ++n;
+  if (fraction > 0.499999 && fraction < 0.500001) {
+    const int k = Digits - 1 - e10;  // the power of ten in `scaled`
+    if (k < -PowersOfTen::exact_high || k > PowersOfTen::exact_high) return false;
+    if (tie_rounds_up(pow10, magnitude, k, n)) ++n;
+  } else if (fraction > 0.5) {
+    ++n;
+  }
   if (n == power_of_ten(Digits)) {  // 9.99..95 rounds up into the next decade
     n = power_of_ten(Digits - 1);
     ++e10;
